The layer overlay tests check which overlays exist when only the selected layer is outlined, but they never check what a press takes hold of in that mode. They also don't check that a press passes through a hidden layer, or what remains when the selected layer is itself hidden. A mistake there would let a user drag a layer that shows no outline. Please cover grabbing with outlines off, including the resize handle and a line without height, and grabbing where a layer is hidden. The existing checks must stay as they are.

The tests for `gripAt` build their input with `overlays(nullptr)` or `overlays(&layers[0])`. Both calls leave the `outlines` argument at its default, `Outlines::all`. The `Outlines::selectedOnly` mode appears only in checks on `names()`, which show which layers have an overlay. So the list is tested in that mode, but what a press does with the list is not.

That gap matters because the two modes should give different answers at the same point. `gripAt` receives only a point and the overlays, and its header comment promises the handle or else the topmost overlay. A layer without an overlay should therefore be impossible to grab, even if it lies on top in the picture. If `layerOverlays` ever returned an extra overlay, or dropped the handle in the second mode, the user would drag the wrong layer or lose the ability to resize.

The clearest example is the centre of the middle layer with low selected. The present check expects a move of `layers[2]`, because high also covers that point and has an outline. With `Outlines::selectedOnly` the list holds only low, so the same press must give a move of `layers[0]`. With no selection the list is empty and the result must be `std::nullopt`. The present lines assert only the first of these three results.

I want these checks to be as easy to read as the existing ones. Writing `gripAt(point, overlays(selected, Outlines::selectedOnly))` each time makes long lines, and the argument that matters disappears at the end. A small fixture helper, `gripWithoutOutlines`, takes the point and the selection and fixes the mode. It goes through `overlays()`, so it rebuilds the list on each call just as `names()` does, and a test can hide a layer between two checks. The comment at the top should mention it, since that comment names the fixture functions that rebuild the overlays.

I considered a more general helper with an `outlines` parameter that defaults to `all`. It would do the same job as the existing direct calls to `gripAt`, so I would either have to rewrite those calls or leave two spellings for one thing. A helper for just the second mode leaves the existing checks untouched and says in its name what is different.

Hidden layers need a case of their own. Hiding high and pressing its centre should give a move of `layers[1]`, because middle covers that point as well. Selecting the hidden layer must not change this result, since the header says that hidden layers have no overlays. Without outlines the same selection leaves an empty list, so the press gets nothing. The test of the overlay names should also pin that last situation directly: selected and hidden with `Outlines::selectedOnly` gives no names.

For the handle, the present loop checks `isSelected()` and the handle's rectangle only while all layers are outlined. I also want to see that middle, when it is the only one outlined, has exactly the overlay that it has among the others. `LayerOverlay` has a defaulted comparison, so comparing the single element with `overlays(&layers[1])[1]` covers the id, name, outline and handle together. A separate check against `geometry.handle` makes sure that the handle is really present, because two overlays that both lack one would also compare equal. The size must be asserted first, since indexing an empty vector would be undefined.

The handle's centre makes the second worked example. With low selected and all layers outlined, the present check expects a resize of `layers[0]`, and with outlines off this must stay so. With high selected instead, low has neither an outline nor a handle, and the point gives a move of `layers[2]`. Once low is both selected and hidden, its handle must be gone in both modes: the press moves high when all are outlined and gives `std::nullopt` when they are not.

The flat line is worth repeating with a selection, because the present checks press it only with `overlays(nullptr)`. A selected line has a handle of `handleSide` 12 at its right end, and the point used is the horizontal middle, well away from it. So 1.5 below the line should still give a move, and 2.5 below should give nothing. Comparing with a complete `Grip` here also confirms that the press doesn't turn into a resize.

I have to be careful about points that could fall into a handle by accident. For the centre of middle with low selected, the existing expectation of a move of `layers[2]` already rules this out, because a handle would win over everything else. The centre of high with middle selected probably has the same distance from middle's corner, since the frames are shifted evenly. I use centres instead of points close to an edge, so that rounding in the geometry cannot decide a result.

None of this calls for a change to the program. The expectations follow from the header comments on `layerOverlays`, `gripAt` and `handle`, together with the results the present checks already assert. I compare whole grips instead of just testing that some grip exists, so a failure shows whether the kind or the layer is wrong. Nothing that is checked today becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests of layerOverlays, which turns a side's layers into overlays for the card canvas, and of
  * gripAt, which picks what a press at a point takes hold of. The fixture has three overlapping
- * layers, low under middle under high, on a poker card mapped onto a 500 by 500 canvas. names()
- * and overlays() rebuild the overlays on every call, so a test can change layers or the selection
- * in between.
+ * layers, low under middle under high, on a poker card mapped onto a 500 by 500 canvas. names(),
+ * overlays() and gripWithoutOutlines() rebuild the overlays on every call, so a test can change
+ * layers or the selection in between.
  */
 #include "TemplateTab/LayerOverlay.h"
 
@@ -32,6 +32,10 @@
         for (const LayerOverlay& each : overlays(selected, outlines)) names.push_back(each.name);
         return names;
     }
+    // What a press takes hold of while only the selected layer is outlined.
+    std::optional<Grip> gripWithoutOutlines(Point point, const Layer* selected) const {
+        return gripAt(point, overlays(selected, Outlines::selectedOnly));
+    }
     // Centre of a layer's frame on the canvas, computed with the same geometry the overlays use.
     Point middle(std::size_t index) const {
         const Rect rect = geometry.rect(layers[index].frame);
@@ -51,6 +55,9 @@
     // With Outlines::selectedOnly and no selection, nothing is outlined.
     EXPECT_THAT(names(nullptr, Outlines::selectedOnly), IsEmpty());
     EXPECT_THAT(names(&layers[1], Outlines::selectedOnly), ElementsAre("middle"));
+    // Hiding the selected layer takes away the only overlay there was.
+    layers[1].hidden = true;
+    EXPECT_THAT(names(&layers[1], Outlines::selectedOnly), IsEmpty()) << "selected and hidden";
 }
 
 TEST_F(LayerOverlayTest, OnlyTheSelectedLayerHasAHandle) {
@@ -61,6 +68,12 @@
             EXPECT_EQ(*each.handle, geometry.handle(layers[1].frame));
         }
     }
+    // Outlined alone, the selected layer has the same overlay as among the others, handle included.
+    const auto alone = overlays(&layers[1], Outlines::selectedOnly);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], overlays(&layers[1])[1]);
+    ASSERT_TRUE(alone[0].handle);
+    EXPECT_EQ(*alone[0].handle, geometry.handle(layers[1].frame));
 }
 
 TEST_F(LayerOverlayTest, TheTopmostIsGrabbed) {
@@ -76,12 +89,39 @@
     EXPECT_EQ(gripAt(middle(1), overlays(&layers[0])), (Grip{Grip::Kind::move, layers[2].id}));
 }
 
+TEST_F(LayerOverlayTest, WithoutOutlinesOnlyTheSelectedLayerIsGrabbed) {
+    // All three layers cover the centre of middle, but without a selection none has an overlay.
+    EXPECT_EQ(gripWithoutOutlines(middle(1), nullptr), std::nullopt);
+    // The layers above the selected one don't get in its way.
+    EXPECT_EQ(gripWithoutOutlines(middle(1), &layers[0]), (Grip{Grip::Kind::move, layers[0].id}));
+    EXPECT_EQ(gripWithoutOutlines(middle(2), &layers[1]), (Grip{Grip::Kind::move, layers[1].id}));
+    // The centre of high lies outside low, and high itself isn't outlined.
+    EXPECT_EQ(gripWithoutOutlines(middle(2), &layers[0]), std::nullopt);
+}
+
+TEST_F(LayerOverlayTest, AHiddenLayerIsNotGrabbed) {
+    // The centre of high lies in middle too, which gets the press once high is hidden.
+    layers[2].hidden = true;
+    EXPECT_EQ(gripAt(middle(2), overlays(nullptr)), (Grip{Grip::Kind::move, layers[1].id}));
+    // Being selected doesn't make a hidden layer grabbable.
+    EXPECT_EQ(gripAt(middle(2), overlays(&layers[2])), (Grip{Grip::Kind::move, layers[1].id}));
+    EXPECT_EQ(gripWithoutOutlines(middle(2), &layers[2]), std::nullopt);
+}
+
 TEST_F(LayerOverlayTest, TheHandleIsGrabbedWhateverLiesOverIt) {
     const Rect handle = geometry.handle(layers[0].frame);
     // With low selected, its handle wins even where other layers cover it; without a selection,
     // the same point moves the topmost layer.
     EXPECT_EQ(gripAt({handle.midX(), handle.midY()}, overlays(&layers[0])), (Grip{Grip::Kind::resize, layers[0].id}));
     EXPECT_EQ(gripAt({handle.midX(), handle.midY()}, overlays(nullptr)), (Grip{Grip::Kind::move, layers[2].id}));
+    // Without outlines the handle of the selected layer is still there, and that of another isn't.
+    const Point centre{handle.midX(), handle.midY()};
+    EXPECT_EQ(gripWithoutOutlines(centre, &layers[0]), (Grip{Grip::Kind::resize, layers[0].id}));
+    EXPECT_EQ(gripWithoutOutlines(centre, &layers[2]), (Grip{Grip::Kind::move, layers[2].id}));
+    // A hidden layer loses its handle along with its outline.
+    layers[0].hidden = true;
+    EXPECT_EQ(gripAt(centre, overlays(&layers[0])), (Grip{Grip::Kind::move, layers[2].id}));
+    EXPECT_EQ(gripWithoutOutlines(centre, &layers[0]), std::nullopt);
 }
 
 TEST_F(LayerOverlayTest, ALayerWithoutHeightCanBeGrabbed) {
@@ -92,6 +132,9 @@
     // has a thin band to grab.
     EXPECT_TRUE(gripAt({line.midX(), line.y + 1.5}, overlays(nullptr)));
     EXPECT_FALSE(gripAt({line.midX(), line.y + 2.5}, overlays(nullptr)));
+    // The same band moves the line when it is selected and outlined alone; the handle is at its right end.
+    EXPECT_EQ(gripWithoutOutlines({line.midX(), line.y + 1.5}, &layers[0]), (Grip{Grip::Kind::move, layers[0].id}));
+    EXPECT_EQ(gripWithoutOutlines({line.midX(), line.y + 2.5}, &layers[0]), std::nullopt);
 }
 
 }  // namespace
